The interaction tests leave much of the declared behaviour unchecked. Please cover these cases: replacing the process-wide object, `Clear`, a scripted `TerminateProcesses` count, file answers shared between dialog kinds, and the report kept with a scripted crash. On the Qt side, cover work handed to the GUI thread, the prepared boxes, Escape, a crash dialog asked from a worker, the notice, an unlimited input box and a working directory. The crash dialog needs checks on custom captions, on closing without a button, and on the details really becoming visible. Screens depend on all of this, so a regression should fail here.

The interaction object is the one seam between the program's screens and the user, so its declared behaviour is what callers build on. The headers promise several things that deserve direct checks: a way to install another object, prepared message and question boxes, a hand-over to the GUI thread, a limit of 0 that means no limit, and a crash dialog with configurable captions. I want a test to fail when one of those promises breaks, instead of a screen misbehaving later.

The clearest weakness in the present lines is in the crash dialog test. It establishes that `memRelatorio` is hidden, clicks `btnDetalhes`, and then compares `toPlainText()` with `"Classe: std::runtime_error"`. That comparison looks only at the content. If the button filled the field but left it hidden, the user would see nothing and this check would still pass. The test therefore has to ask `isHidden()` again after the click.

For that example the values are simple. With the report's details set to `Classe: std::runtime_error`, the present check compares equal text whether `isHidden()` is true or false. With the new expectation, a field that still reports true fails, and only a shown field passes. I keep using `isHidden()` rather than `isVisible()`, because the dialog itself is not shown in this test and `isVisible()` would be false for any child.

The input box has a similar gap in its boundary. The present test starts with `ab`, types 30 letters and uses a limit of 20, so it expects `ab` followed by 18 letters. A limit of 0 is a separate case, because the header defines it as no limit. An implementation that passed 0 straight to the editor as a maximum length would break it, and the case with 20 would not notice.

The same box can serve both cases, since the timer callback types its 30 letters into each box that it accepts. With `ab` and a limit of 0, the expected result is `ab` followed by all 30 letters, which makes 32 characters. I place this case before the `cancelar` flag is set, because from then on the callback rejects the box and no text comes back. The existing cancel check stays as it is.

The worker test contains machinery that the new cases also need. It starts a `std::thread`, sets `done` as its last step, and processes events on the GUI thread until the flag is set or 20 seconds have passed; only then does it join. Two more tests need the same arrangement, so I move it into a shared helper, `RunInWorker`. Copying the loop would be shorter to write now, but a mistake in one copy could block both threads.

The helper keeps the order of the present code: the work finishes first, then the flag is set, then the join follows. The limit of 20 seconds also stays, with the same weakness that a worker which never finishes still blocks in `join()`. The questions asked in the existing test and the expected answers do not change. The flag becomes an `std::atomic<bool>`, since it only ever means finished or not finished.

For `RunOnGuiThread` it is not enough to see that the work ran eventually. The call has to wait, so the worker copies the recorded thread into a second variable immediately after the call returns. If the call returned too early, that copy could still be null. The test also calls it from the GUI thread itself, where the work has to run at once. In both situations the expected thread is `qApp->thread()`.

The prepared boxes can be inspected without showing them, which avoids timing altogether. I check the title, the text, the icon and the single button for the three message kinds, and I expect no box for `mtConfirmation` and `mtCustom`. For a question I check the role of the default button instead of its label. The label may well be translated, whereas `YesRole` and `NoRole` express exactly what `ADefault` selects.

Escape deserves its own case because it is the usual way to dismiss a box without reading it. For a question whose default is `bYes`, Return answers true, but Escape has to answer false. Qt finds the button that Escape activates from the button roles, so a box with one Yes and one No button resolves to No. The existing `TModalAnswerer` already takes the key as a parameter, so it can do this without any change.

The crash dialog needs a different driver, because the tests must press a particular button and not just a key. I add a small timer-based struct that looks for a button by object name in the active modal widget and clicks it. `ShowCrash` is called from a worker for each of the three choices. The result starts as an empty optional, so a call that gives no answer cannot pass by chance. The recorded threads show that the dialog lives on the GUI thread.

On the scripted side I rely only on what the header states. `Clear` is checked for the recorded entries, and I make no claim about scripted answers that are still queued, since the header leaves that open. File answers are documented as serving the next file or folder dialog, so one queue has to feed all three dialog kinds in order. A scripted crash should keep the report's message, details, full text and file path, because tests of callers may want to inspect them.

Replacing the process-wide object needs some care, because a failed restoration would affect later tests. I hold on to the object returned by the first `SetUserInteraction` call and put it back at the end, then compare the address with the one noted at the start. I do not assert what that first returned pointer contains, because the default may be represented by an empty pointer. The later replacements have known predecessors, so their return values can be compared exactly.

The remaining cases are small. `StartProcess` accepts a working directory, so running `touch` with a relative name has to create the file inside the temporary directory, and the test waits up to 5 seconds as the neighbouring case does. `RunWithNotice` must have run its work once when it returns. A crash dialog that is simply rejected must report `Continue`, even after the report and the details have been read. Custom captions must reach all five buttons.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Tarvik;
@@ -73,6 +75,90 @@
     EXPECT_EQ(questions[3].Answer, "N");
 }
 
+TEST(ScriptedUserInteraction, KeepsTheTitleGivenAndForgetsWhatWasShownOnClear)
+{
+    TScriptedUserInteraction ui;
+    ui.ShowMessage(mtError, QStringLiteral("Importação"), QStringLiteral("Arquivo vazio."));
+    ui.ShowMessage(mtInformation, QStringLiteral("Registro gravado."));
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    // A title given by the caller wins over the caption of the kind.
+    EXPECT_EQ(ui.Shown().at(0).Title, "Importação");
+    EXPECT_EQ(ui.Shown().at(1).Title, "Informação");
+    EXPECT_EQ(ui.Messages(), QStringList({"Arquivo vazio.", "Registro gravado."}));
+
+    ui.Clear();
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    // Recording goes on after Clear, starting from an empty list.
+    ui.ShowMessage(mtWarning, QStringLiteral("Prazo vencido."));
+    EXPECT_EQ(ui.Messages(), QStringList({"Prazo vencido."}));
+}
+
+TEST(ScriptedUserInteraction, SaveOpenAndFolderDialogsTakeTheirAnswersFromOneQueue)
+{
+    TScriptedUserInteraction ui;
+    ui.AnswerFile(QStringLiteral("/tmp/entrada.csv"));
+    ui.AnswerFile(QString()); // cancels, and takes up one place in the queue
+    ui.AnswerFile(QStringLiteral("/tmp/pasta"));
+    TFileDialogRequest request;
+    request.Caption = QStringLiteral("Arquivo");
+    EXPECT_EQ(UserInteraction().OpenFileName(request), "/tmp/entrada.csv");
+    EXPECT_TRUE(UserInteraction().SaveFileName(request).isEmpty());
+    EXPECT_EQ(UserInteraction().ExistingDirectory(QStringLiteral("Pasta"), QStringLiteral("/tmp")), "/tmp/pasta");
+    EXPECT_EQ(ui.Shown(TKind::OpenFile).at(0).Title, "Arquivo");
+    EXPECT_EQ(ui.Shown(TKind::Directory).at(0).Title, "Pasta");
+}
+
+TEST(ScriptedUserInteraction, ProcessCallsGiveTheScriptedResultAndKeepTheName)
+{
+    TScriptedUserInteraction ui;
+    ui.SetTerminatedCount(3);
+    EXPECT_EQ(UserInteraction().TerminateProcesses(QStringLiteral("atualizador")), 3);
+    ui.SetDesktopResult(false);
+    EXPECT_FALSE(UserInteraction().StartProcess(QStringLiteral("prog"), {}));
+    EXPECT_EQ(ui.Shown(TKind::TerminateProcesses).at(0).Text, "atualizador");
+    // A start that fails is recorded like one that succeeds.
+    EXPECT_EQ(ui.Shown(TKind::StartProcess).at(0).Text, "prog");
+}
+
+TEST(ScriptedUserInteraction, ACrashIsRecordedWithItsReport)
+{
+    TScriptedUserInteraction ui;
+    ui.AnswerCrash(TCrashChoice::Close);
+    TCrashReport report;
+    report.Message = QStringLiteral("divisão por zero");
+    report.Details = QStringLiteral("Classe: std::runtime_error");
+    report.Report = QStringLiteral("relatório completo");
+    report.ReportFile = QStringLiteral("/tmp/erro.txt");
+    EXPECT_EQ(UserInteraction().ShowCrash(report), TCrashChoice::Close);
+    const auto crashes = ui.Shown(TKind::Crash);
+    ASSERT_EQ(crashes.size(), 1u);
+    ASSERT_TRUE(crashes[0].Crash.has_value());
+    EXPECT_EQ(crashes[0].Crash->Message, report.Message);
+    EXPECT_EQ(crashes[0].Crash->Details, report.Details);
+    EXPECT_EQ(crashes[0].Crash->Report, report.Report);
+    EXPECT_EQ(crashes[0].Crash->ReportFile, report.ReportFile);
+}
+
+TEST(UserInteraction, AnInstalledObjectIsCurrentUntilAnotherTakesItsPlace)
+{
+    IUserInteraction *before = &UserInteraction();
+    const auto first = std::make_shared<TQtUserInteraction>();
+    const auto second = std::make_shared<TQtUserInteraction>();
+    // Kept to put the original state back at the end, for the tests that follow.
+    const IUserInteractionPtr previous = SetUserInteraction(first);
+    EXPECT_EQ(&UserInteraction(), first.get());
+    // Each call answers the object that it replaces.
+    EXPECT_EQ(SetUserInteraction(second).get(), first.get());
+    EXPECT_EQ(&UserInteraction(), second.get());
+    // Without an object the Qt implementation is current again, and not the one just replaced.
+    EXPECT_EQ(SetUserInteraction(nullptr).get(), second.get());
+    EXPECT_NE(&UserInteraction(), second.get());
+    EXPECT_TRUE(dynamic_cast<TQtUserInteraction *>(&UserInteraction()));
+    SetUserInteraction(previous);
+    EXPECT_EQ(&UserInteraction(), before);
+}
+
 TEST(ScriptedUserInteraction, FileDialogsDesktopAndCrashFollowTheScriptAndTheOldOneComesBack)
 {
     // Remembered to check at the end that the global interaction is handed back.
@@ -158,6 +244,43 @@
     }
 };
 
+// Clicks the button of the given object name in every modal dialog that has one, noting on which
+// thread the dialog lives.
+struct TModalClicker {
+    QString Button;
+    std::vector<QThread *> Threads;
+    QTimer Timer;
+    explicit TModalClicker(const QString &button) : Button(button)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *found = dialog ? dialog->findChild<QPushButton *>(Button) : nullptr;
+            if (!found)
+                return;
+            Threads.push_back(dialog->thread());
+            found->click();
+        });
+        Timer.start(5);
+    }
+};
+
+// Runs the work on a second thread and returns when it has finished. Boxes asked for by the work
+// appear on the calling thread, the GUI thread, so it has to keep processing events meanwhile.
+// Joining the worker right away would block both threads.
+void RunInWorker(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        // Set last, to tell the waiting loop that the worker has finished with its boxes.
+        done = true;
+    });
+    QDeadlineTimer deadline(20000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
 } // namespace
 
 TEST(QtUserInteraction, BoxesAskedFromAWorkerShowOnTheGuiThread)
@@ -165,31 +288,113 @@
     // Return presses the default button, so a question with bYes answers true and one with bNo
     // answers false.
     TModalAnswerer answerer(Qt::Key_Return);
-    std::atomic<int> done{0};
     // Each slot starts with the opposite of the expected answer, so a question that was not
     // answered makes the test fail.
     bool answers[2] = {false, true};
-    std::thread worker([&] {
+    RunInWorker([&] {
         Tarvik::UserInteraction().ShowMessage(mtWarning, QStringLiteral("De um processo em segundo plano."));
         answers[0] = Tarvik::UserInteraction().Question(
             QStringLiteral("Confirmação"), QStringLiteral("Continuar?"), bYes);
         answers[1] = Tarvik::UserInteraction().Question(QStringLiteral("Confirmação"), QStringLiteral("Excluir?"), bNo);
-        // Set last, after both answers are written, to tell the waiting loop that the worker has
-        // finished with its boxes.
-        done = 1;
     });
-    QDeadlineTimer deadline(20000);
-    // The boxes appear on this thread, so it has to keep processing events while the worker waits
-    // for them. Joining the worker right away would block both threads.
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_TRUE(answers[0]);
     EXPECT_FALSE(answers[1]);
     // One message and two questions make three boxes, each closed by a single key press.
     ASSERT_EQ(answerer.Threads.size(), 3u);
     for (QThread *t : answerer.Threads)
         EXPECT_EQ(t, qApp->thread());
+}
+
+TEST(QtUserInteraction, WorkGivenToTheGuiThreadIsDoneWhenTheCallReturns)
+{
+    ASSERT_TRUE(TQtUserInteraction::HasWidgets());
+    QThread *ranOn = nullptr;
+    // Already on the GUI thread: the work runs at once.
+    TQtUserInteraction::RunOnGuiThread([&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, qApp->thread());
+
+    ranOn = nullptr;
+    QThread *seenByWorker = nullptr;
+    RunInWorker([&] {
+        TQtUserInteraction::RunOnGuiThread([&] { ranOn = QThread::currentThread(); });
+        // Copied right after the call: it would still be null if the call did not wait.
+        seenByWorker = ranOn;
+    });
+    EXPECT_EQ(seenByWorker, qApp->thread());
+}
+
+TEST(QtUserInteraction, PreparedBoxesCarryTheirTextsIconAndButtons)
+{
+    struct Case {
+        TMsgDlgType kind;
+        QMessageBox::Icon icon;
+    } cases[] = {{mtWarning, QMessageBox::Warning},
+                 {mtError, QMessageBox::Critical},
+                 {mtInformation, QMessageBox::Information}};
+    for (const Case &c : cases) {
+        const auto box =
+            TQtUserInteraction::CreateMessageBox(c.kind, QStringLiteral("Importação"), QStringLiteral("Arquivo vazio."));
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->windowTitle(), "Importação");
+        EXPECT_EQ(box->text(), "Arquivo vazio.");
+        EXPECT_EQ(box->buttons().size(), 1);
+    }
+    for (TMsgDlgType kind : {mtConfirmation, mtCustom})
+        EXPECT_FALSE(TQtUserInteraction::CreateMessageBox(kind, QStringLiteral("T"), QStringLiteral("nada")));
+
+    for (TDialogButton button : {bYes, bNo}) {
+        const auto box =
+            TQtUserInteraction::CreateQuestionBox(QStringLiteral("Confirmação"), QStringLiteral("Excluir?"), button);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->windowTitle(), "Confirmação");
+        EXPECT_EQ(box->text(), "Excluir?");
+        EXPECT_EQ(box->buttons().size(), 2);
+        ASSERT_TRUE(box->defaultButton());
+        // The role is compared and not the label, which may be translated.
+        EXPECT_EQ(box->buttonRole(box->defaultButton()), button == bYes ? QMessageBox::YesRole : QMessageBox::NoRole);
+    }
+}
+
+TEST(QtUserInteraction, EscapeClosesAMessageAndAnswersNoWhateverTheDefault)
+{
+    TModalAnswerer answerer(Qt::Key_Escape);
+    TQtUserInteraction ui;
+    ui.ShowMessage(mtInformation, QStringLiteral("Registro gravado."));
+    ui.ShowMessage(mtCustom, QStringLiteral("nada")); // shows no box
+    EXPECT_FALSE(ui.Question(QStringLiteral("Confirmação"), QStringLiteral("Gravar?"), bYes));
+    EXPECT_FALSE(ui.Question(QStringLiteral("Confirmação"), QStringLiteral("Excluir?"), bNo));
+    EXPECT_EQ(answerer.Threads.size(), 3u);
+}
+
+TEST(QtUserInteraction, TheCrashDialogAskedFromAWorkerAnswersTheButtonPressed)
+{
+    TCrashReport report;
+    report.Message = QStringLiteral("divisão por zero");
+    struct Case {
+        const char *button;
+        TCrashChoice choice;
+    } cases[] = {{"btnContinuar", TCrashChoice::Continue},
+                 {"btnReiniciar", TCrashChoice::Restart},
+                 {"btnFechar", TCrashChoice::Close}};
+    for (const Case &c : cases) {
+        TModalClicker clicker(QString::fromUtf8(c.button));
+        std::optional<TCrashChoice> choice;
+        RunInWorker([&] { choice = Tarvik::UserInteraction().ShowCrash(report); });
+        EXPECT_TRUE(choice == c.choice) << c.button;
+        ASSERT_EQ(clicker.Threads.size(), 1u);
+        EXPECT_EQ(clicker.Threads[0], qApp->thread());
+    }
+}
+
+TEST(QtUserInteraction, TheNoticeHasDoneItsWorkOnceWhenTheCallReturns)
+{
+    TQtUserInteraction ui;
+    int runs = 0;
+    ui.RunWithNotice(QStringLiteral("Informação"), QStringLiteral("Aguarde"), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QtUserInteraction, TheInputBoxTakesNoMoreThanItsLimitAndCancelGivesNothing)
@@ -225,6 +430,10 @@
     // 30 typed.
     EXPECT_EQ(*texto, QStringLiteral("ab") + QString(18, QLatin1Char('m')));
     EXPECT_EQ(rotulo, QStringLiteral("Motivo: "));
+    // A limit of 0 means no limit: all 30 typed characters follow the initial text.
+    const std::optional<QString> livre = ui.InputText(QStringLiteral("Cancelamento"), QStringLiteral("Motivo: "), QStringLiteral("ab"), 0);
+    ASSERT_TRUE(livre.has_value());
+    EXPECT_EQ(*livre, QStringLiteral("ab") + QString(30, QLatin1Char('m')));
     // The timer's lambda reads this flag by reference, so from here on it rejects the box.
     // Cancelling gives an empty optional, which a caller can tell apart from an empty text.
     cancelar = true;
@@ -315,9 +524,50 @@
     while (!QFile::exists(target) && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(target));
+    // A relative name is created inside the working directory given for the program.
+    const QString relative = dir.filePath(QStringLiteral("relativo"));
+    ASSERT_TRUE(real.StartProcess(QStringLiteral("/usr/bin/touch"), {QStringLiteral("relativo")}, dir.path()));
+    QDeadlineTimer second(5000);
+    while (!QFile::exists(relative) && !second.hasExpired())
+        QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(relative));
     // An empty program name and an empty URL are reported as failures through the return value.
     EXPECT_FALSE(real.StartProcess(QString(), {}));
     EXPECT_FALSE(real.OpenUrl(QUrl()));
+}
+
+TEST(CrashDialog, ShowsTheCaptionsOfItsReport)
+{
+    TCrashReport report;
+    report.Texts.DetailsCaption = QStringLiteral("&Mais");
+    report.Texts.ShowReportCaption = QStringLiteral("ver tudo");
+    report.Texts.ContinueCaption = QStringLiteral("seguir");
+    report.Texts.RestartCaption = QStringLiteral("abrir de novo");
+    report.Texts.CloseCaption = QStringLiteral("sair");
+    TCrashDialog dialog(report);
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnDetalhes"))->text(), "&Mais");
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnRelatorio"))->text(), "ver tudo");
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnContinuar"))->text(), "seguir");
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnReiniciar"))->text(), "abrir de novo");
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnFechar"))->text(), "sair");
+}
+
+TEST(CrashDialog, ClosingItWithoutAChoiceContinues)
+{
+    TCrashReport report;
+    report.Details = QStringLiteral("Classe: std::runtime_error");
+    report.Report = QStringLiteral("relatório completo");
+    TCrashDialog dialog(report);
+    auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memRelatorio"));
+    ASSERT_TRUE(text);
+    // Reading the report and then the details is no choice yet.
+    dialog.ShowReport();
+    EXPECT_EQ(text->toPlainText(), "relatório completo");
+    dialog.ShowDetails();
+    EXPECT_EQ(text->toPlainText(), "Classe: std::runtime_error");
+    dialog.reject();
+    EXPECT_EQ(dialog.Choice(), TCrashChoice::Continue);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(CrashDialog, ButtonsGiveTheChoiceAndTheReportShowsOnDemand)
@@ -343,6 +593,8 @@
         // false for any child and prove nothing.
         EXPECT_TRUE(text->isHidden());
         dialog.findChild<QPushButton *>(QStringLiteral("btnDetalhes"))->click();
+        // The field has to be shown as well as filled, or the user would see nothing.
+        EXPECT_FALSE(text->isHidden());
         EXPECT_EQ(text->toPlainText(), "Classe: std::runtime_error");
         // Both buttons write to the same text field, so the full report replaces the details shown
         // just before.
